The system-timer tests that run on the slow output port throw every message away and only count sends. A skipped note, a note out of order, or a leftover from a song that has just been stopped would pass as long as enough messages arrive.

Those tests should also check which notes the sequencer sends from the timer thread, and in what order. A case is also missing for starting a different song while the first is still playing: the first song's notes must stop for good, and the new song must begin at its first note. Existing checks stay as they are.

The slow port exists to make races visible. Its `Send` sets `inSend`, sleeps for a millisecond, increments `sends` and clears `inSend` again. Both arguments are then cast to void, so the message and its device are lost. The tests can tell that something was sent and that nothing is in progress after a stop, but they cannot tell what was sent.

That is a real gap, because races between the timer thread and the starting thread can damage content without changing the count much. Suppose the song in `StartsAndStopsWhileCallbacksRun` plays the keys 0x30, 0x31, 0x33. Today that is three sends, exactly like the correct 0x30, 0x31, 0x32. The same goes for a late note from before a restart that slips in after the restarted song's first note: it only raises the count by one.

The base class already solves half of this. `CRecordingMidiOutPort` keeps a `sent` vector of messages, and the slow port overrides `Send` without calling it. Calling the base `Send` after the sleep gives the record without a second container. The sleep, the `inSend` marking and the count all stay, so the checks that rest on them keep their meaning.

I put a mutex around the recording and the increment of `sends`. The sequencer has its own lock that is meant to serialise callbacks with starts and stops, so in a correct program the mutex is never contended. But these tests exist to catch the case where that serialisation fails, and two unsynchronised `push_back` calls would then corrupt the vector instead of producing a readable failure. Since the increment happens under the same mutex, a value read from `sends` while no timer runs is also the index of the next recorded message. A test can therefore keep using its `opening` count as the starting point.

`KeysFrom` reads the record from such an index and returns only the keys of note-on messages. The filter matters because opening a device sends setup messages, and I do not want the checks to depend on whether starting a song sends any of its own. The notes in these songs are all written with `NoteOn`, so nothing of interest is dropped. I call it after `Close`, when the song is over and the list is complete.

The order check must cope with restarts. How many notes play before a stop depends on the scheduler, so comparing with a fixed list is impossible. What is fixed is the shape: the keys climb by one from a lowest key, wrap after 32 notes, and return to the lowest key whenever the song starts again. `Misplaced` therefore counts each key that is neither the lowest nor one above the key before it. Its `previous` begins at one below the lowest, so the first note has to be the lowest key as well.

With the earlier example, 0x30, 0x31, 0x33 gives 1 and 0x30, 0x31, 0x32 gives 0. A stale note after a restart, as in 0x30, 0x31, 0x30, 0x32, also gives 1. The check has a limit: an unwanted jump back to the lowest key is accepted, because from the notes alone it looks the same as a legitimate restart or the wrap. I accept that, since those tests restart songs on purpose.

The check fits the three existing tests on this port. In `SongEndingAtOnceRestartsItselfAndStops` the song is a single note, 0x3C, so every key must be 0x3C or would have to be one above its predecessor, which the song never contains. In the start-and-stop test each round takes its own `opening` after `Open` and checks the notes after `Close`. That range spans the first start and the restart through `PlayFile(nullptr)`. In the test with silences, the song climbs in the same way from 0x30, so a note lost when the timer changes between periodic and alarm would show up as a gap.

The missing case is a change of song. The start-and-stop test only ever restarts the same file, so the path where one song's tracks are replaced by another's while callbacks run is not exercised on the system timer here. The new test plays one file for 40 ms or slightly more, starts the other without stopping first, waits as long again and closes. It repeats this for six rounds, each wait a millisecond longer than in the last, so that the switch falls at different points within a callback.

I cannot simply note the send count when the second `PlayFile` returns, because the new song's first notes may already be out by then. Instead I locate the boundary in the recorded keys. The second song starts at 0x58, while the first one never goes above 0x4F, so the first 0x58 marks the turn. The part before it must be in order from 0x30 and the part after it in order from 0x58. For 0x30, 0x31, 0x58, 0x59, 0x32 the first part gives 0, while the second gives 1 because of the leftover 0x32. If the new song began at some other high key, that key would land in the first part or break the second.

The distance between the two ranges is deliberate. If the second song began at 0x50, a first song that had just reached 0x4F could hide a wrong note, because one above the previous key counts as correct. The highest key of the second song is 0x77, which is still a valid data byte.

Both parts must also be non-empty, otherwise the order checks would pass on nothing. The test therefore requires that the turn is neither at the beginning nor at the end of the list. Each song has 400 notes, and each send sleeps for at least about a millisecond, so neither song reaches its end in the time it is given. The waits are no shorter than the shortest wait the test with silences already relies on to hear its first note.

Since the new test needs two songs of the same form as the start-and-stop test, I move that construction into `Scale`, which takes the lowest key. The existing test calls it with 0x30 and gets the same 400 notes at division 960 as before, and the remark about two notes a period moves along with it. The second file gets its own name, and the new test deletes both files when it finishes. The additional standard headers are for `std::find`, the mutex and the vector.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "MidiFixtures.h"
 #include "music/CMidiSequencer.h"
@@ -18,21 +21,56 @@
 namespace {
 
 // Marks each send as a callback in progress, and makes it slow, so a stop that returned
-// while a callback still ran would be seen.
+// while a callback still ran would be seen. Records what it is sent under a lock of its
+// own, so the record stays sound even if the sequencer let two sends overlap.
 struct SlowPort : CRecordingMidiOutPort {
     std::atomic<int> inSend{0};
-    std::atomic<int> sends{0};
+    std::atomic<int> sends{0};  // also the index in `sent` of the next message
+    std::mutex recording;
     void Send(HMIDIOUT device, DWORD message) override {
         inSend = 1;
         Sleep(1);
-        ++sends;
+        {
+            std::lock_guard<std::mutex> guard(recording);
+            CRecordingMidiOutPort::Send(device, message);
+            ++sends;
+        }
         inSend = 0;
-        (void)device;
-        (void)message;
+    }
+    // The keys of the notes started from message `first` on, in the order sent.
+    std::vector<int> KeysFrom(size_t first) {
+        std::lock_guard<std::mutex> guard(recording);
+        std::vector<int> keys;
+        for (size_t i = first; i < sent.size(); ++i) {
+            const DWORD message = sent[i].message;
+            if ((message & 0xF0) == 0x90) keys.push_back(static_cast<int>(message >> 8 & 0x7F));
+        }
+        return keys;
     }
 };
 
 const char* const kLoop = "system-timer.mid";
+const char* const kOther = "system-timer-other.mid";
+
+// 400 notes climbing 32 keys from `lowest`, over and over. Division 960 at 1 ms: about
+// two notes a period.
+Bytes Scale(int lowest) {
+    Bytes events;
+    for (int i = 0; i < 400; ++i) events = Cat({events, NoteOn(1, lowest + i % 32)});
+    return Song(0, 960, {Cat({events, EndOfTrack()})});
+}
+
+// How many of `keys` are out of place in a song climbing key by key from `lowest`: each
+// must be one above the key before it, or `lowest`, where the climb or the song restarts.
+int Misplaced(const std::vector<int>& keys, int lowest) {
+    int misplaced = 0;
+    int previous = lowest - 1;
+    for (int key : keys) {
+        if (key != lowest && key != previous + 1) ++misplaced;
+        previous = key;
+    }
+    return misplaced;
+}
 
 TEST(MidiSequencerSystemTimer, SongEndingAtOnceRestartsItselfAndStops) {
     WriteFile(kLoop, Song(1, 96, {Cat({NoteOn(0, 0x3C), EndOfTrack()}), EndOfTrack()}));
@@ -49,25 +87,25 @@
     EXPECT_GE(sent, 5);  // a restart every period, each waiting 10 ms after its reset
     Sleep(50);
     EXPECT_EQ(sent, port.sends - opening);
+    EXPECT_EQ(0, Misplaced(port.KeysFrom(opening), 0x3C));
     std::remove(kLoop);
 }
 
 TEST(MidiSequencerSystemTimer, StartsAndStopsWhileCallbacksRun) {
-    // Division 960 at 1 ms: about two notes a period.
-    Bytes events;
-    for (int i = 0; i < 400; ++i) events = Cat({events, NoteOn(1, 0x30 + i % 32)});
-    WriteFile(kLoop, Song(0, 960, {Cat({events, EndOfTrack()})}));
+    WriteFile(kLoop, Scale(0x30));
     SlowPort port;
     port.devices = {"Synth"};
     CMidiSequencer sequencer(port, CWinMidiTimer::Instance());
     for (int round = 0; round < 15; ++round) {
         sequencer.Open(nullptr);
+        const int opening = port.sends;
         sequencer.PlayFile(kLoop);
         Sleep(round % 7);
         sequencer.PlayFile(nullptr);
         Sleep(round % 5);
         if (round % 2) sequencer.StopTimer();
         sequencer.Close();
+        EXPECT_EQ(0, Misplaced(port.KeysFrom(opening), 0x30));
         EXPECT_EQ(0, port.inSend.load());
         EXPECT_EQ(0, sequencer.timerRunning);
     }
@@ -97,11 +135,38 @@
         EXPECT_EQ(0, port.inSend.load());
         EXPECT_EQ(0, sequencer.timerRunning);
         EXPECT_GE(played, 1);  // tick 0 at least, whatever the timer did
+        EXPECT_EQ(0, Misplaced(port.KeysFrom(opening), 0x30));
     }
     const int sent = port.sends;
     Sleep(60);
     EXPECT_EQ(sent, port.sends);
     std::remove(kLoop);
+}
+
+TEST(MidiSequencerSystemTimer, AnotherSongTakesOverWhileCallbacksRun) {
+    // The songs share no key, so the first 0x58 is where the second one took over.
+    WriteFile(kLoop, Scale(0x30));
+    WriteFile(kOther, Scale(0x58));
+    SlowPort port;
+    port.devices = {"Synth"};
+    CMidiSequencer sequencer(port, CWinMidiTimer::Instance());
+    for (int round = 0; round < 6; ++round) {
+        sequencer.Open(nullptr);
+        const int opening = port.sends;
+        sequencer.PlayFile(kLoop);
+        Sleep(40 + round);
+        sequencer.PlayFile(kOther);
+        Sleep(40 + round);
+        sequencer.Close();
+        const std::vector<int> keys = port.KeysFrom(opening);
+        const auto turn = std::find(keys.begin(), keys.end(), 0x58);
+        EXPECT_TRUE(turn != keys.begin());  // both songs were heard
+        EXPECT_TRUE(turn != keys.end());
+        EXPECT_EQ(0, Misplaced(std::vector<int>(keys.begin(), turn), 0x30));
+        EXPECT_EQ(0, Misplaced(std::vector<int>(turn, keys.end()), 0x58));
+    }
+    std::remove(kLoop);
+    std::remove(kOther);
 }
 
 TEST(MidiSequencerSystemTimer, WindowsPortPlaysOrFailsSoftly) {
